Checking Bullet data goes through the members of its structs more often than the answers need. `double_pointer_offsets` scans every member of a record even when its struct is already known to hold no "**" member, and it scans a struct again for each element of an array of it. `read_dna` also scans the structs twice to fill `holds_double_pointer` and `holds_double`. Data with many records or long member arrays pays for this repeatedly. Please cut this repeated scanning. The offsets, their order and both sets of marks must stay exactly as they are.

The cost that matters most is in `double_pointer_offsets`. The pointer list check calls it with a chunk's `dna_index` and base 0, so it probably runs once per chunk, whereas `read_dna` handles a whole DNA section at once. The function goes through the fields of the struct, adds up `field_size` to keep the running offset, and pushes an offset for each "**" member with an `array_size` of 1. It consults `holds_double_pointer` for members by value, but never for the struct it was called with. A record without any "**" member is therefore scanned to the end and yields nothing.

The second waste is in arrays of structs. For a member by value that holds a "**", the loop calls the function once per element, with `offset + i * length` as the base. Each call scans the same fields and finds the same members, and only the base differs. If such arrays are nested, the repeated scans multiply.

Take a file with 4-byte pointers and a record with an `int`, a "**" member and then an array of three structs. Each of those structs is 12 bytes long and holds a "*" member, a "**" member and an `int`. The array starts at offset 8, so the present code scans the element struct three times and collects 4, 12, 24 and 36. I want one scan of the element struct, which gives 12, and then 12 + 12 and 12 + 24 by addition. The vector ends up as 4, 12, 24, 36 again, in the same order.

To get there, I remember the size of `offsets` before and after the call for the first element. Then I append that range again for each later element, shifted by `i * length`. I use indices and not iterators, because `push_back` can reallocate the vector, and the sum is computed before it is appended. An `array_size` of 1 skips the repetition. If the element struct only has "**" members that are arrays themselves, the range is empty and nothing is appended, as now. The first element is now handled unconditionally, so this relies on `array_size` being at least 1. `read_dna` probably refuses anything smaller, but that still has to be checked.

For records without a "**", a test of `holds_double_pointer[index]` at the top is enough. The mark also covers "**" members that are arrays, so it can be true for a struct that yields no offsets, but when it is false there is nothing to collect. The test needs the marks to be filled, and `read_dna` fills them just before it returns true. A caller that assembled a `Dna` by hand without marks would break, but the present code already reads the same vector for members by value.

The marks themselves are computed with the same kind of repetition. `mark_structs` runs once with `is_double_pointer_field` and once with `is_double_value`, and each run starts with a fresh `known` vector. A struct of twenty `int` fields has its fields visited forty times in total, each time through a function pointer and a `member_struct` lookup. One recursion can answer both questions if it keeps two bits per struct and stops once both are set. That struct then costs twenty visits. A struct with a "**" first and a double fifth costs five visits, where the two runs cost one plus five.

Stopping early stays safe, because a struct with both bits set has nothing left to learn, so the value stored in `known` is always complete. The value -1 still means not measured, and 0 to 3 fit in a `signed char`. I considered storing the offsets per struct in `Dna`, which would save even more scanning, but that changes a type other files use, and the simpler approach removes the repeated work I care about.

Tests should pin down the exact offset vector for an array of structs with a "**", including an array nested in another and a base other than 0. They should also cover a struct without "**" members, which must leave `offsets` untouched. For the marks, I would check structs that hold only a "**", only a double, both and neither, both directly and through a member by value.

@@ -246,32 +246,37 @@
     return !dna.names[field.name].pointer && dna.types[field.type] == "double";
 }
 
-// Whether a struct has a member `is_wanted` picks, itself or in a member by
-// value. Measured after the nesting, so the recursion is shallow; each
+// What a struct holds, itself or in a member by value: these bits, or 0 for
+// neither. Measured after the nesting, so the recursion is shallow; each
 // struct once.
-bool find_member(const Dna& dna, int index, bool (*is_wanted)(const Dna&, const DnaField&),
-                 std::vector<signed char>& known) {
+constexpr int HOLDS_DOUBLE_POINTER = 1;
+constexpr int HOLDS_DOUBLE = 2;
+
+int find_held(const Dna& dna, int index, std::vector<signed char>& known) {
     if (known[index] >= 0) return known[index];
-    bool found = false;
+    int held = 0;
     const DnaStruct& record = dna.structs[index];
-    for (std::size_t f = 0; f < record.field_count && !found; ++f) {
+    for (std::size_t f = 0; f < record.field_count && held != (HOLDS_DOUBLE_POINTER | HOLDS_DOUBLE); ++f) {
         const DnaField& field = dna.fields[record.first_field + f];
         const int member = member_struct(dna, field);
-        found = is_wanted(dna, field) || (member >= 0 && find_member(dna, member, is_wanted, known));
-    }
-    known[index] = found;
-    return found;
-}
-
-std::vector<bool> mark_structs(const Dna& dna, bool (*is_wanted)(const Dna&, const DnaField&)) {
+        if (is_double_pointer(dna.names[field.name])) held |= HOLDS_DOUBLE_POINTER;
+        if (is_double_value(dna, field)) held |= HOLDS_DOUBLE;
+        if (member >= 0) held |= find_held(dna, member, known);
+    }
+    known[index] = static_cast<signed char>(held);
+    return held;
+}
+
+void mark_structs(Dna& dna) {
     std::vector<signed char> known(dna.structs.size(), -1);
-    std::vector<bool> marks;
-    for (std::size_t s = 0; s < dna.structs.size(); ++s)
-        marks.push_back(find_member(dna, static_cast<int>(s), is_wanted, known));
-    return marks;
-}
-
-bool is_double_pointer_field(const Dna& dna, const DnaField& field) { return is_double_pointer(dna.names[field.name]); }
+    dna.holds_double_pointer.assign(dna.structs.size(), false);
+    dna.holds_double.assign(dna.structs.size(), false);
+    for (std::size_t s = 0; s < dna.structs.size(); ++s) {
+        const int held = find_held(dna, static_cast<int>(s), known);
+        dna.holds_double_pointer[s] = (held & HOLDS_DOUBLE_POINTER) != 0;
+        dna.holds_double[s] = (held & HOLDS_DOUBLE) != 0;
+    }
+}
 
 }  // namespace
 
@@ -287,6 +292,7 @@
 }
 
 void double_pointer_offsets(const Dna& dna, int index, std::size_t base, std::vector<std::size_t>& offsets) {
+    if (!dna.holds_double_pointer[index]) return;
     const DnaStruct& record = dna.structs[index];
     std::size_t offset = base;
     for (std::size_t f = 0; f < record.field_count; ++f) {
@@ -297,7 +303,13 @@
             offsets.push_back(offset);
         } else if (member >= 0 && dna.holds_double_pointer[member]) {
             const auto length = static_cast<std::size_t>(dna.lengths[field.type]);
-            for (int i = 0; i < name.array_size; ++i) double_pointer_offsets(dna, member, offset + i * length, offsets);
+            // The elements are alike: walk the first, then repeat its offsets
+            // shifted for the others.
+            const std::size_t first = offsets.size();
+            double_pointer_offsets(dna, member, offset, offsets);
+            const std::size_t last = offsets.size();
+            for (int i = 1; i < name.array_size; ++i)
+                for (std::size_t o = first; o < last; ++o) offsets.push_back(offsets[o] + i * length);
         }
         offset += static_cast<std::size_t>(field_size(dna, field));
     }
@@ -318,8 +330,7 @@
     if (!has_basic_types(dna) || !has_pointer_size(dna, pointer_size) || !has_consistent_lengths(dna) ||
         !has_member_structs(dna) || !has_bounded_nesting(dna))
         return false;
-    dna.holds_double_pointer = mark_structs(dna, is_double_pointer_field);
-    dna.holds_double = mark_structs(dna, is_double_value);
+    mark_structs(dna);
     return true;
 }
 
